The timelines type every run of keys in one rhythm: a key each 100 ms, let go before the next goes down. Real typing is often slower, and a key is often still down when the next is pressed, but no typed run covers either. The timelines also check the 5 s limit only after the fifth step. Please cover sequences typed at just under and at exactly 5 s per key, and sequences whose neighbouring keys overlap. Also check the limit after each step that leaves a sequence unfinished. Existing timelines must keep their meaning.

Type builds nearly all the input of the timelines, and it knows a single rhythm. Each step goes down at start + (step - first) * Gap, and Gap / 2 later the tick holds only options.alsoHeld. With Gap at 100, step 2 of a run from 0 goes down at 100 and is up at 150, before step 3 goes down at 200. TypeOptions can switch to the keypad and hold extra keys through every step, but it cannot change the speed or let two neighbouring keys overlap.

Two kinds of ordinary typing are therefore missing from the typed runs. A slow player may leave almost five seconds before every key, so that the whole sequence takes far longer than one pause. A fast player rolls the keys, pressing the next one while the last is still down. The watcher looks at which keys are down, so an overlap is a different input for it and not merely a different timing.

The limit itself is also pinned narrowly in the timelines. The cases at lastOfFive + 4999 and lastOfFive + 5000 sit on either side of it, but both follow the fifth step. A watcher that measured the pause from the chord, or that treated the digits differently, could pass both of these cases and still be wrong elsewhere.

I extend TypeOptions, because it already describes how a run is typed. A gap field defaulting to Gap and a rollOver field defaulting to false go after the two present members. Positional initialisers such as {true, {}} therefore keep their meaning. A second generator beside Type would repeat its loop, and hand-written ticks for fifteen overlapping keys would be long and easy to get wrong. Two small helpers, Every and RolledOver, spare the timelines a row of positional values that nobody can read at a glance.

In Type, a string named stillDown holds the keys that are down between two steps. It starts as options.alsoHeld and changes only when the keys are rolled over, in which case it becomes the current key plus the extra keys. Without rollOver the ticks have the same times and the same key strings as now, so the existing timelines feed the watcher what they always did. A rolled run needs one more tick at the end, because its last key would otherwise stay down.

Steps 1 to 3 from 0 show the difference. The present code gives the chord at 0, nothing at 50, step 2 at 100, nothing at 150, step 3 at 200 and nothing at 250. Rolled over, the chord is down at 0 and still at 50, step 2 joins it at 100 and is alone at 150, step 3 joins step 2 at 200 and is alone at 250, and at 300 everything is up. Each key is thus let go half-way through the next one.

For the slow runs I take the two values on either side of the limit. With 4999 ms between steps, step 15 goes down at 69986, and one window must open because no single pause reaches 5 s. With 5000 ms the chord is accepted at 0 and step 2 arrives at 5000, when the progress is already due to be cleared. Step 2 means nothing without the chord, so the run ends with no progress and no window. Today neither run can be requested from Type.

The rolled runs need some care with repeated digits. KeySequence has the same digit at steps 9 and 11, with step 10 between them. When step 10 goes down in a rolled run, the digit of step 9 is still held, so the watcher, which accepts what the keys allow, takes step 11 as well. A run of steps 1 to 10 therefore ends with a progress of 11. This is harmless, since pressing step 11 afterwards changes nothing, but it deserves its own timeline so that nobody mistakes it for a fault. The full rolled run still has to open exactly one window, and two such runs have to open two.

Overlap and slowness also meet in one case. At 6000 ms per step, a key released before the next would lose the sequence. In a rolled run the key is still down at the tick 3000 ms after its press, and holding an accepted key keeps the sequence alive. The next key then comes only 3000 ms after that tick. I type just the seven letters here and expect a progress of 7, because the repeated digit would bring a second question into a case about holding.

The limit after each step fits better in a loop than in the table. For every count from 1 to 14, a new watcher gets that many steps, then a tick 4999 ms after the last one and another at 5000 ms, with no key down. The first tick must keep the progress and the second must clear it. After one step, for example, the ticks are at 4999 and 5000, and after fourteen they are at 6299 and 6300. Fifteen is left out because it completes the sequence and leaves no progress to time.

The timelines call poll at every tick, so they cannot tell whether the key events alone are enough for overlapping keys. I add a check with a made-up clock that never calls poll itself. It rolls steps 1 to 9 and expects the progress to grow by one with each press, with the timer running at 10 ms all the while because some key is always down. Only when the last key is up may the interval grow to what is left of the pause. I accept more than 4000 and at most 5000 ms there, since the exact remainder depends on whether a release event also refreshes the step time.

The comments have to follow. The one at Gap calls it the time between two typed keys, which becomes merely the default, and the one above Type says that each key is let go half-way, which no longer holds for a rolled run. No existing expectation changes. One assumption should still be checked: Keyboard probably gives two digits separate physical keys, as it must for the letters that are already held together.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr qint64 Start = 123456789;  // the monotonic clock's moment of the watcher's creation
-constexpr int Gap = 100;             // ms between two typed keys
+constexpr int Gap = 100;             // ms between two typed keys, unless a run sets its own
 
 qint64 At(int ms) {
     return Start + ms;
@@ -49,17 +49,34 @@
 
 struct TypeOptions {
     bool keypad = false;
-    QString alsoHeld;  // keys held down through every step
-};
-
-// Steps first to last, one every Gap ms from start, each key let go half-way.
+    QString alsoHeld;       // keys held down through every step
+    int gap = Gap;          // ms from one step to the next
+    bool rollOver = false;  // each key stays down until half-way through the next
+};
+
+TypeOptions Every(int gap) {
+    return {false, {}, gap};
+}
+
+TypeOptions RolledOver(int gap = Gap) {
+    return {false, {}, gap, true};
+}
+
+// Steps first to last, one every options.gap ms from start. Each key is let go
+// half-way to the next step or, rolled over, half-way through the next one.
 Ticks Type(int first, int last, int start, TypeOptions options = {}) {
     Ticks ticks;
+    QString stillDown = options.alsoHeld;  // the keys down between two steps
     for (int step = first; step <= last; ++step) {
-        const int down = start + (step - first) * Gap;
-        ticks.push_back({down, StepKey(step, options.keypad) + QLatin1Char(' ') + options.alsoHeld});
-        ticks.push_back({down + Gap / 2, options.alsoHeld});
-    }
+        const int down = start + (step - first) * options.gap;
+        const QString key = StepKey(step, options.keypad) + QLatin1Char(' ');
+        ticks.push_back({down, key + stillDown});
+        if (options.rollOver)
+            stillDown = key + options.alsoHeld;
+        ticks.push_back({down + options.gap / 2, stillDown});
+    }
+    if (options.rollOver)
+        ticks.push_back({start + (last - first + 1) * options.gap, options.alsoHeld});
     return ticks;
 }
 
@@ -107,6 +124,8 @@
         {"fourteen steps wait for the last", Type(1, 14, 0), 14, 0},
         {"a step 4999 ms after the last one counts", Join({Type(1, 5, 0), Type(6, 15, lastOfFive + 4999)}), 0, 1},
         {"a pause of 5 s clears the progress", Join({Type(1, 5, 0), Type(6, 15, lastOfFive + 5000)}), 0, 0},
+        {"a step every 4999 ms opens the window", Type(1, 15, 0, Every(4999)), 0, 1},
+        {"with a step every 5 s the chord is forgotten", Type(1, 15, 0, Every(5000)), 0, 0},
         {"after a pause the chord starts again", Join({Type(1, 5, 0), Type(1, 15, 6000)}), 0, 1},
         {"wrong keys neither advance nor reset",
          Join({Type(1, 3, 0), {{320, StepKey(6)}, {340, StepKey(12)}, {360, QStringLiteral("Esc")}}, Type(4, 15, 400)}),
@@ -124,6 +143,12 @@
         {"holding an accepted key keeps the progress alive",
          Join({Type(1, 3, 0), Hold(StepKey(4), 300, 8300), Type(5, 15, 8300 + 4900)}), 0, 1},
         {"two sequences open the window twice", Join({Type(1, 15, 0), Type(1, 15, 2000)}), 0, 2},
+        {"rolled-over keys open the window", Type(1, 15, 0, RolledOver()), 0, 1},
+        {"fourteen rolled-over steps wait for the last", Type(1, 14, 0, RolledOver()), 14, 0},
+        {"a digit still down counts for its next step too", Type(1, 10, 0, RolledOver()), 11, 0},
+        {"slow keys held into the next keep the progress alive", Type(1, 7, 0, RolledOver(6000)), 7, 0},
+        {"two rolled-over sequences open the window twice",
+         Join({Type(1, 15, 0, RolledOver()), Type(1, 15, 2000, RolledOver())}), 0, 2},
     };
 }
 
@@ -178,6 +203,21 @@
         EXPECT_TRUE(clearAndPausedWhenShown);
         // Every key is up at the end: only a sequence in progress waits, for its pause to run out.
         EXPECT_EQ(PollTimer(*instance).isActive(), timeline.progress > 0);
+    }
+}
+
+// The pause is as long after every step: a tick 1 ms before its end keeps the
+// progress, the tick at its end clears it.
+TEST_F(Watcher, ThePauseIsTheSameAfterEveryStep) {
+    for (int accepted = 1; accepted < StepCount; ++accepted) {
+        SCOPED_TRACE(accepted);
+        startWatcher();
+        const int lastStep = (accepted - 1) * Gap;
+        run(Type(1, accepted, 0));
+        run({{lastStep + 4999, QString()}});
+        EXPECT_EQ(instance->steps(), Prefix(accepted));
+        run({{lastStep + 5000, QString()}});
+        EXPECT_EQ(instance->steps(), Prefix(0));
     }
 }
 
@@ -274,6 +314,33 @@
     EXPECT_FALSE(PollTimer(watcher).isActive());
 }
 
+// Rolled-over keys are seen at their key events alone; as one of them is always
+// down, the timer watches them until the last is up.
+TEST(RunningWatcher, RolledOverKeysAreWatchedUntilTheLastIsUp) {
+    KeyStateTable table;
+    qint64 now = 0;
+    KeySequenceWatcher watcher(table, [&now] { return now; });
+    QWidget target;
+    Keyboard keys(&target);
+    Ticks ticks = Type(1, 9, 0, RolledOver());
+    const Tick allUp = ticks.back();
+    ticks.pop_back();
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.ms);
+        now = tick.ms;
+        keys.hold(tick.keys);
+        EXPECT_EQ(watcher.steps(), Prefix(tick.ms / Gap + 1));
+        EXPECT_TRUE(PollTimer(watcher).isActive());
+        EXPECT_EQ(PollTimer(watcher).interval(), 10);
+    }
+    now = allUp.ms;
+    keys.hold(allUp.keys);
+    EXPECT_EQ(watcher.steps(), Prefix(9));
+    EXPECT_TRUE(PollTimer(watcher).isActive());
+    EXPECT_GT(PollTimer(watcher).interval(), 4000);
+    EXPECT_LE(PollTimer(watcher).interval(), 5000);
+}
+
 struct StepsCase {
     std::vector<bool> flags;
     int lo;
